The snapshot sheet works out where its columns and rows start in several separate expressions: for the sheet's size, the column titles, the row titles and the cells. If the spacing changes in one of them and not in the others, titles drift away from their pictures or the sheet cuts cells off. Define these positions once, and leave the sheets that are drawn today exactly as they are.

The drawing code repeats the same grid arithmetic. The term `cellWidth + gap`, multiplied by a column count or index and added to `rowTitleWidth`, appears in the image width, in the x position of each column title and in the x position of each cell. The vertical counterpart, `headerHeight` plus a multiple of `rowHeight`, appears in the image height and in `y`. These expressions have to agree, but nothing ties them together. If someone widened the spacing for the cells alone, the titles would stay at the old positions and the last column could run past the right edge.

I want one small description of the grid, built from the cell size, that says where a column starts, where a row starts and which rectangle a cell fills. A `SheetLayout` struct beside the spacing constants does this. It can stay local to this source file because it needs only two integers and those constants, so the class declaration and its callers are unaffected. Two lambdas inside the drawing function would also remove the repetition, but they would leave the geometry mixed with the painting. I keep `rowHeight` as a named member, since it is the one place that says a row consists of the cell, its caption strip and a gap.

The sheet's size needs no formula of its own. With a zero-based index, the start of column `widest` is where one more column would begin, so adding one `gap` gives the present width. The start of row `rows.size()` plus one `gap` gives the present height in the same way. For one row of two 200 x 48 cells, the present expressions give 170 + 2 * 206 + 6 = 588 and 30 + 70 + 6 = 106. The new ones give `getColumnX (2)` = 582 and `getRowY (1)` = 100, and with 6 added to each the size is again 588 x 106.

Individual positions stay the same too. The second cell of the first row in that sheet is at x = 170 + 206 = 376 and y = 30 today, and `getCellArea (1, 0)` returns the same origin with the same 200 x 48 size. A sheet with no rows has a height of 30 + 0 + 6 = 36 either way. The row and column indices are `size_t` in the loops over the rows and their cells, so they still need a cast to `int`, now at the calls to the layout.

Callers only see the finished picture, and they use very different cell sizes, up to 1260 x 610 for the master page, so the layout must not assume small cells. A test should pin down the 588 x 106 size from the example, and compare a sheet with a distinctly coloured picture in its second column against the expected origin. Comparing whole sheets before and after the change would also cover the titles.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr int rowTitleWidth = 170, headerHeight = 30, captionHeight = 16, gap = 6;
+
+// Where the columns and rows of a sheet lie, for cells of one size. The index one past the last
+// column or row gives the place where the next one would start.
+struct SheetLayout
+{
+    int cellWidth, cellHeight;
+    int rowHeight = cellHeight + captionHeight + gap;
+
+    int getColumnX (int column) const    { return rowTitleWidth + column * (cellWidth + gap); }
+    int getRowY (int row) const          { return headerHeight + row * rowHeight; }
+
+    juce::Rectangle<int> getCellArea (int column, int row) const
+    {
+        return { getColumnX (column), getRowY (row), cellWidth, cellHeight };
+    }
+};
 } // namespace
 
 const std::array<juce::Point<int>, 2> SnapshotSheet::editorSizes { juce::Point<int> { 1024, 768 }, juce::Point<int> { 1266, 950 } };
@@ -47,10 +63,10 @@
     for (const auto& row : rows)
         widest = std::max (widest, row.cells.size());
 
-    const auto rowHeight = cellHeight + captionHeight + gap;
+    const SheetLayout layout { cellWidth, cellHeight };
     // One row of two 200 x 48 cells gives 170 + 2 * 206 + 6 = 588 wide and 30 + 70 + 6 = 106 high.
-    juce::Image sheet (juce::Image::RGB, rowTitleWidth + (int) widest * (cellWidth + gap) + gap,
-                       headerHeight + (int) rows.size() * rowHeight + gap, true);
+    juce::Image sheet (juce::Image::RGB, layout.getColumnX ((int) widest) + gap,
+                       layout.getRowY ((int) rows.size()) + gap, true);
     juce::Graphics g (sheet);
     g.fillAll (QBUI::themeBackgroundColour);
 
@@ -58,11 +74,11 @@
     g.setFont (QBFonts::getSemiBoldFont (13.0f, 0.1f));
 
     for (int c = 0; c < columns.size(); ++c)
-        g.drawText (columns[c], rowTitleWidth + c * (cellWidth + gap), 0, cellWidth, headerHeight, juce::Justification::centred);
+        g.drawText (columns[c], layout.getColumnX (c), 0, cellWidth, headerHeight, juce::Justification::centred);
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        const auto y = headerHeight + (int) r * rowHeight;
+        const auto y = layout.getRowY ((int) r);
         g.setColour (QBUI::themeTextColour);
         g.setFont (QBFonts::getMediumFont (12.0f, 0.05f));
         g.drawFittedText (rows[r].title, 8, y, rowTitleWidth - 16, cellHeight, juce::Justification::centredLeft, 3);
@@ -70,7 +86,7 @@
         for (size_t c = 0; c < rows[r].cells.size(); ++c)
         {
             const auto& cell = rows[r].cells[c];
-            const juce::Rectangle<int> area (rowTitleWidth + (int) c * (cellWidth + gap), y, cellWidth, cellHeight);
+            const auto area = layout.getCellArea ((int) c, (int) r);
             // Pictures keep their own size, so one larger than the cell spills evenly over its
             // edges.
             g.drawImageAt (cell.picture, area.getCentreX() - cell.picture.getWidth() / 2,
